When a gate breaks something a successful assessment guarantees, the resulting error does not say which gate is at fault. If no case of a deterministic gate matches, the internal error has a fixed text. If a decision refers to a missing node, a node that is not a deterministic gate, or a missing case, a bare standard library exception escapes instead of the internal error. Raise the internal error in all four situations, and identify the gate, node or case in its text. Keep the existing wording as the start of the no-match message. Valid runs must behave as before.

A graph that reaches these steps has passed assessment, so gate code is entitled to assume a few facts: a decision points at a real node, a decision with a matched case points at a deterministic gate, the case index exists, and the last case of a gate is `otherwise`. The question is what happens when one of these assumptions is false. That only happens through a defect in the program, and then the error text is often the only clue the maintainer gets.

Today the answers differ. In `select_case`, the loop advances `matched` until a case matches. If `matched` reaches `gate.cases.size()`, the function calls `internal_stop` with the constant text "internal error: entered unreachable code: validated gate has final otherwise". The exception type is right, but in a graph with dozens of gates the text does not tell me which one lacks its final case.

`gate_decision_record` is worse off. It reads the node with `graph.nodes.at`, the gate with `std::get` and the case with `gate.cases.at`. A bad node or case index therefore throws `std::out_of_range`, and a node of another kind throws `std::bad_variant_access`. Neither is an `InternalError`, which is the type that the Python call guard turns into the program's internal error. The same class of defect thus reaches the user as an ordinary library exception, with a text that mentions neither a node nor a gate.

I want one consistent outcome: each of these four broken assumptions stops with `InternalError`, and the text identifies the offender. `internal_stop` already does the throwing and is already used here, so I need no new exception type and no change to any declaration. What is missing is the text and the explicit checks that lead to it.

For the text I add a local helper, `describe_gate`, which gives the node id, the select pointer, the number of cases and the operator of the last case. I considered listing every operator in order, but a gate can have many cases, and a message that grows with the gate is hard to read. The count and the last operator are enough for the no-match stop, because the broken guarantee concerns exactly the last case. If the gate has no cases, the helper prints "cases: 0" and omits the last operator, so it never calls `back()` on an empty vector.

I deliberately leave the selected value out of the message. It comes from the work item and may be a large object or user data, whereas the defect lies in the graph or in the decision. Everything I print comes from the graph's own definition or is an index or a count.

The three lookups in `gate_decision_record` become small helpers: `gate_node`, `deterministic_gate` and `decided_case`. The alternative is to wrap the function body in a `try` block and translate the library exceptions. I reject that because both bad indexes throw the same `std::out_of_range`, so the handler could not tell a missing node from a missing case without extra bookkeeping. Checking before each access keeps the relevant index and size at hand when the message is built.

Take a gate "triage" with select "/score" and two cases, `lt` 10 and `in_range` from 10 to 20, and an item whose score is 25. Neither case matches, so `matched` becomes 2, which equals the number of cases. The present lines throw only the constant text. The new lines throw the same text followed by `: gate "triage" (select "/score", cases: 2, last: in_range)`, which shows at once that the final case is not `otherwise`. As a second example, take a decision for this gate whose `matched_case` is 4. At present `gate.cases.at(4)` throws `std::out_of_range`. With the change, `InternalError` says `internal error: decision names case index 4 of gate "triage" (select "/score", cases: 2, last: in_range)`.

The order of the checks matters in one respect. A decision without a matched case, as a randomised gate produces, must still return a record holding only the node id. The node index is therefore checked first, then that early return happens, and only afterwards is the node required to be a deterministic gate. A randomised gate's decision never reaches the kind check, so its record stays the same. For a valid deterministic decision the record is built from the same id, select pointer, operator name, selected value and `value_found` flag as now.

In `select_case` the description is built only once no case has matched, so the normal path does no extra string work. At that point the item has not been moved from, so `item.node` is still good for finding the id. I use `gate_node` there as well, so that a bad index cannot replace the useful message with another library exception. Code that catches `std::out_of_range` or `std::bad_variant_access` from `gate_decision_record` would notice the new type. I know of none, and such a handler is improbable, but it is worth a quick search before merging.

Tests should build small graphs by hand, because an assessed graph should not get into these states. One test runs a gate without `otherwise` and checks that the message starts with the old wording and contains the gate's id. Three more call `gate_decision_record` with a node index past the end, a matched case on a task node, and a case index past the end, and expect `InternalError` with the index or node id in the text. Two checks on valid input, one deterministic decision and one without a matched case, pin down that the records themselves do not change.

@@ -3,13 +3,15 @@
  * a work item. The item is then queued, with its value unchanged, toward the first matching case's
  * target, carrying a record of that decision. case_matches does the per-case test, and select_case
  * walks the cases in order. gate_decision_record and case_operator_name later turn the decision
- * into a GateDecision.
+ * into a GateDecision. Where a gate or a decision breaks what the assessment guarantees, the step
+ * stops with an InternalError whose text names the gate, node or case at fault.
  */
 #include "core/execution/internal/gate.hpp"
 #include "core/json/overloaded.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/execution/internal/run_step.hpp"
@@ -27,6 +29,42 @@
     std::optional<Number> number = Number::from_json(selected);
     if (!number) return std::nullopt;
     return compare_numbers(*number, operand);
+}
+
+// The gate as an internal stop names it, for example:
+//   gate "triage" (select "/score", cases: 2, last: in_range)
+// The selected value is left out, as it belongs to the item and may be of any size.
+std::string describe_gate(const GraphNode& node, const node_kind::DeterministicGate& gate) {
+    std::string text = "gate \"" + node.id + "\" (select \"" + gate.select + "\"";
+    text += ", cases: " + std::to_string(gate.cases.size());
+    if (!gate.cases.empty()) text.append(", last: ").append(case_operator_name(gate.cases.back()));
+    return text + ")";
+}
+
+// The node a gate step or a decision refers to; stops when the graph has no such node.
+const GraphNode& gate_node(const RoutingGraph& graph, NodeIndex index) {
+    if (index >= graph.nodes.size())
+        internal_stop("internal error: gate node index " + std::to_string(index) + " in a graph of " +
+                      std::to_string(graph.nodes.size()) + " nodes");
+    return graph.nodes[index];
+}
+
+// The deterministic gate that a decision with a matched case must come from; stops when the node
+// is of another kind.
+const node_kind::DeterministicGate& deterministic_gate(const GraphNode& node) {
+    const auto* gate = std::get_if<node_kind::DeterministicGate>(&node.kind);
+    if (gate == nullptr)
+        internal_stop("internal error: decision with a matched case names node \"" + node.id +
+                      "\", which is not a deterministic gate");
+    return *gate;
+}
+
+// The case a decision matched; stops when the gate has no case at that index.
+const GateCase& decided_case(const GraphNode& node, const node_kind::DeterministicGate& gate, std::size_t index) {
+    if (index >= gate.cases.size())
+        internal_stop("internal error: decision names case index " + std::to_string(index) + " of " +
+                      describe_gate(node, gate));
+    return gate.cases[index];
 }
 
 }  // namespace
@@ -80,13 +118,14 @@
 }
 
 GateDecision gate_decision_record(const RoutingGraph& graph, ItemDecision decision) {
-    const GraphNode& node = graph.nodes.at(decision.gate);
+    const GraphNode& node = gate_node(graph, decision.gate);
     // A decision with no matched case keeps only the node id.
     if (!decision.matched_case) return GateDecision{node.id, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    // std::get throws if the node is not a deterministic gate, and at throws if the case index is
-    // out of range.
-    const auto& gate = std::get<node_kind::DeterministicGate>(node.kind);
-    return GateDecision{node.id, gate.select, std::string(case_operator_name(gate.cases.at(*decision.matched_case))),
+    // Only a deterministic gate records a matched case, so the node's kind is checked after the
+    // return above, which serves randomised gates.
+    const node_kind::DeterministicGate& gate = deterministic_gate(node);
+    const GateCase& matched = decided_case(node, gate, *decision.matched_case);
+    return GateDecision{node.id, gate.select, std::string(case_operator_name(matched)),
                         std::move(decision.selected_value), decision.value_found};
 }
 
@@ -95,7 +134,8 @@
     std::size_t matched = 0;
     while (matched < gate.cases.size() && !case_matches(gate.cases[matched], selected)) ++matched;
     if (matched == gate.cases.size())
-        internal_stop("internal error: entered unreachable code: validated gate has final otherwise");
+        internal_stop("internal error: entered unreachable code: validated gate has final otherwise: " +
+                      describe_gate(gate_node(*state.graph, item.node), gate));
 
     // The selected value is copied before the item's value moves on unchanged.
     ItemDecision decision{item.node, matched, selected != nullptr ? std::optional<JsonValue>(*selected) : std::nullopt,
